On keyboard maps that give ScrollLock a modifier of its own, grabbed keys stop firing while ScrollLock is on, although CapsLock and NumLock do not disturb them. They should fire with ScrollLock on too, in any mix with the other two locks. Where ScrollLock shares its modifier with Control, Shift, Mod1, Mod4, CapsLock or NumLock, the grabbed combinations should stay as they are.

An X key grab matches only the exact modifier mask it was registered with, which is why `grab` registers the key once per lock state. Today it knows two locks: CapsLock, which has the fixed bit `XCB_MOD_MASK_LOCK`, and NumLock, whose bit `numLockMask` finds in the modifier mapping. ScrollLock is missing. On many maps it has no modifier and does no harm, but where it has one, its bit is set in the state of every key press while the lock is on, and no registered mask matches.

Take a plain key, so `modifiers` is 0, with NumLock at 0x10 and ScrollLock on Mod3, 0x20. The present code builds 0x00, 0x02, 0x10 and 0x12. A press with ScrollLock on carries 0x20, so the grab does not fire. With the third lock included, the masks become those four plus 0x20, 0x22, 0x30 and 0x32, and the same press matches. The countdown overlay's Escape key and the global hot keys both depend on this.

The lookup in `numLockMask` is specific to NumLock only through its keysym, so I turn it into `lockMask` with the keysym as a parameter instead of writing a second loop over the rows. It then runs once more per grab, which costs little because registrations are rare. Writing out the extra masks by hand would mean another set of nested conditions, so I start from `modifiers` and, for each lock that has a bit, append a copy of every mask so far with that bit added. CapsLock goes first and NumLock second, so without a ScrollLock bit the list has the same masks in the same order as now.

The risky case is a map that puts ScrollLock on the same row as an ordinary modifier. If it sits on Mod4, 0x40, adding its bit would make a plain Escape grab also claim Mod4 with Escape. Another client may well hold that combination, and since `grab` keeps all masks or none, the plain key would be lost too. I therefore ignore ScrollLock when its bit belongs to Control, Shift, Mod1 or Mod4. The same condition covers the CapsLock bit and the NumLock bit, where a second pass would only repeat masks. With ScrollLock at 0x40 and NumLock at 0x10, the result stays 0x00, 0x02, 0x10 and 0x12.

Callers of `grab` get a longer list of masks when ScrollLock has its own bit. The global hot keys store that list and probably match events against it, but it still has to be checked that they do not strip only the two older locks from the state. A test should pin down the eight masks for 0x10 and 0x20, the unchanged four when ScrollLock has no modifier, and the unchanged four when it shares Mod4. The summary at the top of the file also has to mention the third lock.

@@ -1,6 +1,6 @@
 /*
  * Passive key grabs on the root window over Qt's X connection. grab registers one key code under
- * every CapsLock and NumLock combination and keeps all of them or none; ungrab releases a list of
+ * every CapsLock, NumLock and ScrollLock combination and keeps all of them or none; ungrab releases a list of
  * masks. RootKeyGrab grabs at construction, filters native events only while a grab is held, and
  * undoes both on destruction.
  */
@@ -17,13 +17,14 @@
 namespace {
 
 const quint32 kKeysymNumLock = 0xff7f;
+const quint32 kKeysymScrollLock = 0xff14;
 
-// Returns the bit of the first core modifier whose row holds the NumLock key, e.g. 1 << 4 = 0x10
-// for row 4; 0 when there is no such key, no reply or no such row.
-quint16 numLockMask(xcb_connection_t *connection)
+// Returns the bit of the first core modifier whose row holds the key of `lockKeysym`, e.g.
+// 1 << 4 = 0x10 for row 4; 0 when there is no such key, no reply or no such row.
+quint16 lockMask(xcb_connection_t *connection, quint32 lockKeysym)
 {
-    const quint8 numLock = x11keygrab::keycodeForKeysym(connection, kKeysymNumLock);
-    if (numLock == 0)
+    const quint8 keycode = x11keygrab::keycodeForKeysym(connection, lockKeysym);
+    if (keycode == 0)
         return 0;
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -34,7 +35,7 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock) {
+            if (codes[modifier * perModifier + i] == keycode) {
                 mask = quint16(1u << modifier);
                 break;
             }
@@ -70,12 +71,24 @@
                       int *errorCode)
 {
     *errorCode = 0;
-    const quint16 numLock = numLockMask(connection);
+    const quint16 numLock = lockMask(connection, kKeysymNumLock);
+    quint16 scrollLock = lockMask(connection, kKeysymScrollLock);
+    // ScrollLock counts only with a modifier of its own: on the row of Mod4, say, its bit would
+    // also grab the key together with Mod4, which is another shortcut.
+    if (scrollLock & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4
+                      | XCB_MOD_MASK_LOCK | numLock))
+        scrollLock = 0;
     // A grab matches only its exact modifier mask, so every lock combination needs its own:
-    // modifiers 0 with NumLock at 0x10 give 0x00, 0x02, 0x10 and 0x12.
-    QVector<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLock != 0)
-        variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    // modifiers 0 with NumLock at 0x10 give 0x00, 0x02, 0x10 and 0x12; ScrollLock at 0x20 adds
+    // 0x20, 0x22, 0x30 and 0x32.
+    QVector<quint16> variants{modifiers};
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        if (lock == 0)
+            continue;
+        const int count = int(variants.size());
+        for (int i = 0; i < count; ++i)
+            variants << quint16(variants.at(i) | lock);
+    }
 
     // Not owner events: a press is always reported on the root window, also while one of
     // this program's own windows has the keyboard focus.
